The null-pointer tests never check the request's own arg after a call. Asking for the information block with a null arg passes even if no address is handed back. Each case should verify that arg is replaced for that command and untouched otherwise.

A row in the table states the expected result, the error list and, through `buffer_written`, whether the DES buffer changes. It has no way to say what happens to the request's `arg`. The comparisons at the end of the check cover the buffer, the key, the IV, the result variable and the output buffer, but not `req.arg`. That matters most for the information block row, because command (0, 17) answers by writing the address of `lib_info` into `arg`. The row expects 0 and an empty error list, which says nothing about the answer itself.

I add an `arg_replaced` field next to `buffer_written`, with the same default of false, so the other rows keep their text and now demand an unchanged `arg`. Only the information block row sets it to true, and it has to spell out false for `buffer_written` first because the initialisers are positional. A separate test for (0, 17) would cover the one command, but it would not catch a refused request whose `arg` was overwritten. The interface promises that a refusal writes nothing, so the default belongs in the table.

Take the information block row, where `arg` starts as null. If the module returned 0 and left it null, the present comparisons find no difference. With the new one, `req.arg != arg` is false while `arg_replaced` is true, so the case reports that the request's arg was not replaced. In the opposite direction, suppose the cipher without a key were refused correctly but stored some other pointer in the request. Today that goes unnoticed; with the new comparison, true meets an expected false and the case reports that the arg was written.

The comparison relies on the local `arg` still holding the pointer that the request was built with, which is probably so but worth confirming. Because the information block row starts from null, a replaced `arg` there is also a non-null one. The check does not prove that the address is that of the right block, only that something was handed out. The comment on that row says only that `arg` is not read, so it should also say that the command writes it.

@@ -67,6 +67,8 @@
     error_list errors;            // what the current context holds afterwards, in order
     // Rows that leave this out demand an unchanged buffer, even when the call returns 0.
     bool buffer_written = false;  // the DES buffer is ciphered (a case that is not refused)
+    // Rows that leave this out demand that the request still holds the arg it was sent with.
+    bool arg_replaced = false;  // the request's arg receives an address, as (0, 17) answers
 };
 
 const null_case cases[] = {
@@ -107,8 +109,15 @@
      [](case_data &) -> void * { return nullptr; },
      -1,
      {{"A0004:0128", 3}}},
-    // (0, 17) does not read its arg.
-    {"information block, no arg", 0, BRODIX1D_LIB_CMD_INFO, [](case_data &) -> void * { return nullptr; }, 0, {}},
+    // (0, 17) does not read its arg; it writes the address of the information block there.
+    {"information block, no arg",
+     0,
+     BRODIX1D_LIB_CMD_INFO,
+     [](case_data &) -> void * { return nullptr; },
+     0,
+     {},
+     false,
+     true},
 
     // The cipher's fields.
     {"cipher, no key",
@@ -308,6 +317,9 @@
     // true meets true; a refused case that changed it gives true against false.
     if ((d.buffer != before.buffer) != c.buffer_written)
         diff << (c.buffer_written ? "the buffer was not ciphered\n" : "the buffer was written\n");
+    // Checked both ways as well: (0, 17) must hand out an address, any other command must leave arg.
+    if ((req.arg != arg) != c.arg_replaced)
+        diff << (c.arg_replaced ? "the request's arg was not replaced\n" : "the request's arg was written\n");
     if (d.key != before.key || d.iv != before.iv) diff << "the key or the IV was written\n";
     if (d.result != before.result) diff << "the result variable was written\n";
     if (d.out != before.out) diff << "the output buffer was written\n";
